The Actions tests are meant to be independent of each other, but a failing check can disturb the tests after it. When a check fails in the test that switches the data folder, the global store and root path stay set for later tests. An old actions.txt that cannot be removed is silently carried into the next test. Some entries looked up by name are used unchecked, so a missing one can crash the whole program instead of failing one test. A failure should stay within its own test, with what is verified today still verified.

The tests share one QTemporaryDir and, in one case, the static members of Global, so their independence rests on what happens between slots. At present that is only init(), which calls QFile::remove on actions.txt. The clearing of the globals sits at the end of aNewDataFolderBringsItsActions, as ordinary statements after the last QCOMPARE.

That position is the main problem. QVERIFY and QCOMPARE return from the function when they fail, so the clearing runs only when every check before it has passed. Suppose the second setRootPath call, the one that switches back to dir, returns false. Under the present lines the slot returns at that QVERIFY, Global::actions still points to the allocated store, and Global::nativeRootPath probably still names the other temporary folder, which is removed as the function returns. The comment there promises later tests no global store and no root path, and that promise breaks in exactly the case where a clean start matters. With the new lines the same failure is followed by cleanup(), which deletes the store, sets the pointer to nullptr and clears nativeRootPath.

I considered a small guard object local to that test, whose destructor would do the clearing. It would work, but Qt Test already calls a private slot named cleanup() after each test function, including one that a failed check left early, and it pairs naturally with the init() that is already here. Doing the clearing in init() instead would leave the globals set until the next slot starts. For the tests that never touch the globals, cleanup() deletes a null pointer and clears a string that should already be empty, and both are harmless.

One detail of timing changes: the store is now deleted after the test's local objects are gone, including the RecordingUiHooks and the other temporary folder. Actions declares no destructor of its own and holds only a path and its powers, so deleting it needs neither of them.

The second weakness is in init() itself. It ignores the result of QFile::remove, so if the removal fails, the next test starts with the previous test's actions.txt, which is what the comment above says cannot happen. I cannot simply wrap the call in QVERIFY, because remove also returns false when there is no file, and that is the normal state before the first slot. So init() asks for the removal to succeed only when the file exists. It also checks dir.isValid() first, since without a usable temporary folder none of the paths built from dir mean anything, and a failure in init() says so directly.

The third weakness is the unchecked lookups. getActionByName returns null when there is no power of that name. In theFileIsWrittenOnlyWhenTheTextChanged the result goes into held, and held->setUsed(true) follows with no check between them. If updateAction stopped adding Dash, held would be null and the present code would call a member function through it, which most likely ends the process, so the later slots would never run. With QVERIFY(held) in place, the same regression is a failed check in this test and the rest still report.

The lookups of Aid Another, Shove and Grab have the same shape. For Shove and Grab the list of names is compared just before, so a null there would mean that the lookup by name is broken while the list is right. That is still a fault these tests should report rather than crash on. The lookup of Dash after loading already does this with QVERIFY(read), so I follow that pattern: keep the pointer, verify it, then compare the same values as before. The step count of 1, the Standard timing of Shove, its lack of steps and the UserPower status of Grab are all still compared.

Nothing here needs a test of its own, because the subject is how the tests behave when they fail. The new checks should hold with the program as it stands, since each pointer they verify is already dereferenced in a test that has to pass. The comment at the top of the file says that the one test clears the globals itself, so it has to change to name cleanup() instead.

@@ -3,8 +3,9 @@
  * with loadActions, changes the list through updateAction and deleteAction, then checks both the
  * in-memory list and the exact bytes of actions.txt. The file uses CRLF line ends and one action=
  * block per entry, and loading gives back the same order. One test works through
- * Global::setRootPath instead, so it creates the global Actions and then clears it and the root
- * path.
+ * Global::setRootPath instead, so it creates the global Actions; cleanup() clears it and the root
+ * path after every test, also after one that failed. A failed check should end only its own test,
+ * so entries looked up by name are checked before they are used.
  */
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -48,8 +49,22 @@
 
 private slots:
     // Runs before each test slot, so no test inherits actions.txt from another that used the same
-    // temporary folder.
-    void init() { QFile::remove(filePath()); }
+    // temporary folder. A file that cannot be removed fails the test here, before it is read.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        if (QFile::exists(filePath()))
+            QVERIFY(QFile::remove(filePath()));
+    }
+
+    // Runs after each test slot, also when a failed check returned from it early, so later tests
+    // start with no global store and no root path.
+    void cleanup()
+    {
+        delete Global::actions;
+        Global::actions = nullptr;
+        Global::nativeRootPath.clear();
+    }
 
     void aNewDataFolderBringsItsActions()
     {
@@ -71,10 +86,7 @@
         QVERIFY(Global::actions->getActionList(false).isEmpty());
         QVERIFY(Global::setRootPath(dir.path(), ""));
         QCOMPARE(namesOf(Global::actions->getActionList(false)), QStringList{"Dash"});
-        // Clears the globals so later tests start with no global store and no root path.
-        delete Global::actions;
-        Global::actions = nullptr;
-        Global::nativeRootPath.clear();
+        // cleanup() deletes the global store and clears the root path.
     }
 
     void withoutAFileThereAreNone()
@@ -116,7 +128,9 @@
         QVERIFY(read);
         QCOMPARE(read->status, int(CreaturePower::UserPower));
         QCOMPARE(read->current.description, dash.current.description);
-        QCOMPARE(loaded.getActionByName("Aid Another")->program.getStepCount(Power::Effect), 1);
+        const CreaturePower* readAid = loaded.getActionByName("Aid Another");
+        QVERIFY(readAid);
+        QCOMPARE(readAid->program.getStepCount(Power::Effect), 1);
         // Lookup by name is case-sensitive.
         QVERIFY(!loaded.getActionByName("dash"));
 
@@ -139,6 +153,7 @@
         CreaturePower dash = makeAction("Dash", Power::Move);
         actions.updateAction("Dash", &dash);
         CreaturePower* held = actions.getActionByName("Dash");
+        QVERIFY(held);
         // The pointer is kept to show that the rename below updates this entry in place.
         held->setUsed(true);
 
@@ -183,10 +198,14 @@
         Actions actions;
         actions.loadActions(dir.path());
         QCOMPARE(namesOf(actions.getActionList(false)), (QStringList{"Grab", "Shove"}));
-        QCOMPARE(actions.getActionByName("Shove")->current.when, int(Power::Standard));
-        QVERIFY(!actions.getActionByName("Shove")->program.hasSteps());
+        const CreaturePower* shove = actions.getActionByName("Shove");
+        QVERIFY(shove);
+        QCOMPARE(shove->current.when, int(Power::Standard));
+        QVERIFY(!shove->program.hasSteps());
         // An entry read from the file is a user action even without a user=yes line.
-        QCOMPARE(actions.getActionByName("Grab")->status, int(CreaturePower::UserPower));
+        const CreaturePower* grab = actions.getActionByName("Grab");
+        QVERIFY(grab);
+        QCOMPARE(grab->status, int(CreaturePower::UserPower));
     }
 
     void writeFailuresAreReported()
